The body field promises to leave out control characters other than TAB and line breaks, and to report how many it left out when a whole body is set. No test checks either promise, so stray control characters could reach a body unnoticed. Cover this for setting a body and for replacing a selection, including the resulting text, its length and undo.

BodyEdit makes two related promises about control characters. setBodyText leaves out the ones other than TAB and the breaks and returns how many it dropped, and replaceBodySelection inserts its text without them. The present tests feed the field clean text, and the existing replacement check ends at "aX\r\ne", a result that says nothing about filtering. If either filter stopped working, or the returned number went wrong, these tests would still pass. That matters because a control character is hard to see on screen but would still be counted and sent with the body.

I cover the two entry points separately, since I cannot assume that they share one filter. The replacement case fits the BodyPositions fixture, whose body already has breaks around the selection. The whole-body case needs an empty field and a known history, so it gets its own BodyEdit. I compare against literal results instead of running a second filter in the test, because a copy of the rule could repeat the same mistake. I also leave DEL and the C1 range out: the header only says "control characters", and I do not want to pin down a reading of it that is still to be checked.

For the whole body, the input is "a", U+0001, "b", TAB, "c", CR LF, "d", U+0007, LF, "e", CR, "f". The call should return 2, and the body should read "ab\tc\r\nd\r\ne\r\nf". That is 7 characters and three breaks counting 2 each, so bodyLength is 13. Each of these is one byte in code page 932, so the weighted count is 6.5. The three break forms are mixed on purpose: a filter that treats a lone CR or LF as a control character would change both the text and the returned number. The field's own text should hold the same lines with "\n". Today no check would notice if the call returned 0 or kept U+0001.

For the replacement, I select 3 body characters from position 1, which is "b" and its break, and insert "X", U+0001, CR LF, "Y", U+0007. The body should become "aX\r\nYcd\r\n\r\ne", 12 characters long. The break in the inserted text has to survive while its neighbours disappear. One undo should then bring back "ab\r\ncd\r\n\r\ne", because the replacement is documented as a single step.

The history deserves one more check in the whole-body case. Setting the field's own cleaned body again should report 0 and change nothing, so a single undo still empties the field. I write the control characters as three-digit octal escapes, because a hex escape such as \x01 followed by "b" would swallow the letter. Everything used here is already declared by BodyEdit, so no new include is needed.

@@ -56,6 +56,18 @@
     EXPECT_EQ(field.bodyText(), u"aX\r\ne"_qs);
 }
 
+// Control characters in the new text do not reach the body, while its break
+// does; one undo step brings the replaced selection back.
+TEST_F(BodyPositions, AReplacementGoesInWithoutControlCharactersAsOneStep)
+{
+    field.setBodySelection(1, 3); // "b" CR LF
+    field.replaceBodySelection(u"X\001\r\nY\007"_qs);
+    EXPECT_EQ(field.bodyText(), u"aX\r\nYcd\r\n\r\ne"_qs);
+    EXPECT_EQ(field.bodyLength(), 12);
+    field.undoStep();
+    EXPECT_EQ(field.bodyText(), u"ab\r\ncd\r\n\r\ne"_qs);
+}
+
 // The first text in a field without a history (a file opened at start, the
 // first draft loaded) is one undo step like any later one: undo empties the
 // field and its count, redo brings the text back.
@@ -83,6 +95,23 @@
         EXPECT_EQ(field.textCursor().position(), 0);
         EXPECT_FALSE(field.textCursor().hasSelection());
     }
+}
+
+// Setting a body leaves out the control characters other than TAB and the
+// breaks and tells how many they were. Whatever form the breaks come in, the
+// body holds CR LF and the field "\n". The cleaned body set again is equal,
+// so it adds no undo step.
+TEST(BodyFilter, ControlCharactersAreLeftOutAndCounted)
+{
+    BodyEdit field;
+    EXPECT_EQ(field.setBodyText(u"a\001b\tc\r\nd\007\ne\rf"_qs), 2);
+    EXPECT_EQ(field.bodyText(), u"ab\tc\r\nd\r\ne\r\nf"_qs);
+    EXPECT_EQ(field.fieldText(), u"ab\tc\nd\ne\nf"_qs);
+    EXPECT_EQ(field.bodyLength(), 13);
+    EXPECT_EQ(field.count().weighted, 6.5);
+    EXPECT_EQ(field.setBodyText(field.bodyText()), 0);
+    field.undoStep();
+    EXPECT_EQ(field.bodyText(), QString());
 }
 
 // The body's byte count and the unsendable marks keep per-line records in
